Speed up repeated game starts in the GameApp race-flow tests. A test may start the game several times, and the fixture writes the whole test content to disk again for each start, although the content is the same every time. Write the content once per test instead. Each start must still begin as a fresh game: nothing that an earlier game of the same test left in the save folder may survive, and points, records and unlocked cars must be back at their initial values. Add tests that pin this down, including that a second start still finds the championship content.

The cost sits in the fixture's `start()`. It removes the `user` folder, calls `writeContent()` and then `startApp()`. The fixture comment says that `start()` can be called several times in one test, so this sequence is the hot path of the suite: whatever it does is multiplied by the number of cases that a test walks through.

Of those steps, `writeContent()` is the one that repeats without need. It is called without arguments, so every call within a test asks for the same content. What has to change between two cases is the state that the previous game left behind, and the comment in `start()` names it: a save file whose points, records and unlocked cars would spoil the expected values. The present code treats the two alike and renews both each time.

I therefore split them by lifetime. The content belongs to the test, so it moves into a `SetUp()` override that first runs `GameAppTest::SetUp()`, then clears `user` and writes the content in the same order as today. The save folder belongs to a single game, so `start()` keeps the job of clearing it. GoogleTest builds a new fixture object and runs `SetUp()` for every test, so two tests still share no content.

A `bool` in the fixture that makes `start()` write only the first time would give the same saving. I prefer `SetUp()` because it needs no extra state and no branch, and because the place of the call already tells the reader how long the content lives. Writing the content once for the whole suite would save more, but then one test could see what another has changed on disk, and I do not want to give up that separation for speed.

Reusing one running application across several cases would save even more, since `startApp()` would run less often. I leave that alone. The hub carries a current state, a pending request and a blank time from one state change to the next, and a case that begins with leftovers of these could pass or fail for the wrong reason. Starting the application anew is what makes the cases independent.

The delicate point is how to clear the save folder. Today `remove_all(path("user"))` runs before `writeContent()`, so if that call creates the folder, it comes back on each start. Once the content is written only in `SetUp()`, removing the folder itself in `start()` could leave the game without a place to save. Whether `writeContent()` really creates it still has to be checked, but I do not need to depend on the answer: `emptyUserFolder()` deletes what is inside and leaves the folder standing.

I also considered deleting only the file at `savePath()`, which would be shorter. That would narrow the present guarantee, because removing the whole folder also takes away anything else that a game puts there, such as a temporary copy of the save. Emptying the folder keeps that guarantee. It does assume that the content itself places no file under `user`, which is very probably true for a folder that holds the player's data.

The folder may also be missing, for instance at the first start if nothing has created it yet. The `directory_iterator` constructor that takes a `std::error_code` yields an empty range in that case instead of throwing, so the loop does nothing. The same constructor would hide other errors too, for example a folder that cannot be read, and then a stale save could slip through. For that reason the helper expects either no error or `no_such_file_or_directory`, and any other error fails the test.

As an example, take a test that starts the game three times. Under the present lines `writeContent()` runs three times, once in each `start()`. Under the new lines it runs once, in `SetUp()`, and each of the three starts only empties the save folder before `startApp()`. For a test with a single start the count is one before and one after, so such a test gains nothing and loses nothing worth mentioning.

Since the later starts now rely on content that an earlier game has already used, I want a test for that. It loads championship 2, ends the application, and puts a folder `user/old` with a file in it next to a broken save file. After the second `start()` the folder must be gone and championship 2 must load again. The nested folder matters here, because a helper that called plain `remove` would fail on a folder that is not empty. With the new lines `remove_all` takes it away as a whole.

The second test follows real game state instead of planted files. It files a race time of 190000 ms, raises the points by 1000, unlocks a car in the shared save data and lets `finishRace()` save. If the fresh game starts with 0 points, the first game ends with 1000, and the next one must show 0 again. The test compares with the value read at the first start, so it does not fix that number itself. The score table, the profile's record and the car flag must be gone as well. Before it ends the first game, it asserts that the save file exists and the record is set, so that the later checks cannot pass merely because nothing was written.

The rest of `start()` stays in its order: the application starts, the splash request is dropped, the profile and its progress are fetched, and the notes are taken. Tests that call `start()` and `endApp()` need no change, because the contract between them is the same. The fixture comment gains a sentence on the lifetime of the content, and the comment in `start()` now speaks of the files of an earlier case. The new code also needs `<fstream>` for the planted files and `<system_error>` for the error check.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/shell/TScContext.h"
@@ -26,15 +28,20 @@
 
 // Fixture for the race flow. start() can be called several times in one test, and each call needs
 // an endApp() before the next; profile and progress point into the running app and are fetched
-// anew by every start().
+// anew by every start(). The content is written once per test and shared by all its starts, as the
+// game only reads it.
 class GameAppRaceTest : public GameAppTest {
 protected:
-    // A fresh game: the content, no save file.
-    void start() {
-        // Without this a save file from an earlier case would be loaded, and its points, records
-        // and unlocked cars would spoil the expected values.
+    void SetUp() override {
+        GameAppTest::SetUp();
         std::filesystem::remove_all(path("user"));
         writeContent();
+    }
+    // A fresh game on the content of the test, no save file.
+    void start() {
+        // Without this the files of an earlier case would be loaded, and their points, records
+        // and unlocked cars would spoil the expected values.
+        emptyUserFolder();
         startApp();
         // Startup leaves a request for the first splash; dropping it keeps later frames from
         // entering that state in the middle of a test.
@@ -49,6 +56,14 @@
     // The save file on disk; the tests delete it to see whether a race end writes it.
     std::string savePath() const { return path("user/save.dat"); }
     bool saved() const { return std::filesystem::exists(savePath()); }
+    // Deletes what is in the save folder but keeps the folder itself, since the content is not
+    // written again after it. A missing folder counts as empty.
+    void emptyUserFolder() {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(path("user"), error))
+            std::filesystem::remove_all(entry.path());
+        EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << error.message();
+    }
 
     Profile* profile = nullptr;
     PackProgress* progress = nullptr;
@@ -58,6 +73,22 @@
 };
 
 }  // namespace
+
+// The starts of a test share one copy of the content, so a later game must still find it, while
+// the save folder has to be empty again.
+TEST_F(GameAppRaceTest, ASecondStartFindsTheContentButNoUserFiles) {
+    start();
+    ASSERT_TRUE(hub->loadChampionship(2));
+    endApp();
+    // A folder with a file in it, besides the save file, shows that everything is deleted.
+    std::filesystem::create_directories(path("user/old"));
+    std::ofstream(path("user/old/save.dat")) << "old";
+    std::ofstream(savePath()) << "broken";
+    ASSERT_TRUE(saved());
+    start();
+    EXPECT_FALSE(std::filesystem::exists(path("user/old")));
+    EXPECT_TRUE(hub->loadChampionship(2));
+}
 
 TEST_F(GameAppRaceTest, TheLoadingScreenStaysAtLeast750Milliseconds) {
     struct Case {
@@ -229,6 +260,31 @@
         EXPECT_EQ(progress->getBestStuntJump(), c.written && c.profileUpdate ? c.jump : 0u);
         endApp();
     }
+}
+
+TEST_F(GameAppRaceTest, ASavedRaceIsGoneAtTheNextStart) {
+    start();
+    const uint32_t timeKey = makeRecordKey(1, RECORD_RACE_TIME, 1);
+    const uint32_t freshPoints = progress->getPoints();
+    auto* race = new FakeRace(RACE_QUICK);
+    race->finishTime = 190000;
+    race->track = 1;
+    race->places[RECORD_RACE_TIME] = 0;
+    hub->setRaceMode(race);
+    progress->setPoints(freshPoints + 1000);
+    UnlockStore::setCarFlag(hub->getSaveData(), 2, 3, 0, true);
+    app->finishRace(STATE_CHAMPIONSHIP_END, true, true);
+    // Without these two the checks after the next start would prove nothing.
+    uint32_t value = 0;
+    ASSERT_TRUE(saved());
+    ASSERT_TRUE(profile->getRecord(timeKey, &value));
+    endApp();
+
+    start();
+    EXPECT_EQ(hub->getSaveData()->getScoreTables()->findTable(timeKey), nullptr);
+    EXPECT_FALSE(profile->getRecord(timeKey, &value));
+    EXPECT_EQ(progress->getPoints(), freshPoints);
+    EXPECT_EQ(UnlockStore::hasCarFlag(hub->getSaveData(), 2, 3, 0), 0);
 }
 
 TEST_F(GameAppRaceTest, APlaceOnlyWhereTheRaceFoundOne) {
